When creating the first administrator fails in the database, the operator gets a short message but nothing records how far the work got. A duplicate key on either insert even reads as a taken name. Please leave a diagnostic log warning that says which step failed, whether a key was duplicated and whether the commit may still have gone through, without exposing the account's fields. Returned outcomes stay as they are.

createAdministrator runs its whole unit inside one lambda and gets back a single bool. A failed count, an empty count, either failed insert and a failed commit all arrive as written == false. From there only two results are possible: the "帐号被注册!" message when the last error is DuplicateKey, or the connection message with DbGateway::lastError() as its reason. The duplicate case drops the database's reason entirely. It also cannot tell the UserInfo insert from the TelPhone insert, because both sit in one && expression.

I keep a step variable next to taken and set it before each operation, so that it names the operation in progress when the unit gives up. This needs the combined count check and the combined return to be split into separate tests, but the order of the statements and the short-circuiting stay the same. Logging inside the lambda at each return would be the obvious alternative. However, it would miss a transaction that fails to begin or to commit, since both happen outside the lambda. One warning after transaction returns covers those cases too, and it goes through a Qt logging category so that it can be filtered.

The warning must not leak the password. A server's error text can quote the rejected row, and that row contains account.password, so I leave lastError() out of the log as well as every field of the account. The connection outcome already hands that text to the caller as its reason. The warning adds a duplicate-key marker and, when DbGateway::lastCommitUnknown() is true, a remark that the commit may have gone through. That second fact matters because the connection message alone suggests that nothing was stored.

Suppose the login name is "boss", UserInfo has no such account, but a leftover TelPhone row holds that name under a unique key. The present code counts zero, inserts into UserInfo, fails on TelPhone and returns "帐号被注册!" with no trace of the cause. With the new code the outcome is identical, and the log says "first administrator not written: failed while inserting the TelPhone row (duplicate key)". If instead the count finds an existing "boss", taken is set and the function returns before the warning, because a taken name is an ordinary answer and not a fault. An empty count is a weaker case: no statement failed there, so lastErrorKind() may describe an earlier failure on the thread, but the step still points at the count.

A test should use the gateway's statement hook to fail each insert and the COMMIT in turn, and check both the unchanged Outcome and the step named in the warning. For a COMMIT whose answer is lost, it should also expect the remark about the commit. A registered name and a successful creation should produce no warning from this category, and no warning should contain the password. The callers, among them the dialog and the setup program, use only the Outcome, so none of them has to change.

@@ -11,8 +11,12 @@
 #include "db/SqlText.h"
 #include "db/StorableText.h"
 
+#include <QLoggingCategory>
+
 namespace AccountSetup {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountSetup, "db.accountsetup")
 
 constexpr int kMaxNameBytes = 25;
 
@@ -76,11 +80,17 @@
     if (!problem.isEmpty())
         return Outcome::failure(problem);
     bool taken = false;
+    // What the unit is doing, for the log: transaction itself only tells that it failed.
+    const char* step = "beginning the transaction";
     const bool written = gateway.transaction([&] {
+        step = "counting the accounts";
         DbRows rows = gateway.DbQuery(SqlText::accountExists(), {account.loginName});
         // A failed or empty count returns false, so the transaction reports unwritten and the
         // connection message follows.
-        if (rows.failed() || rows.atEnd())
+        if (rows.failed())
+            return false;
+        step = "reading the account count";
+        if (rows.atEnd())
             return false;
         if (rows.number(QStringLiteral("accounts")) > 0) {
             // Set so the caller can tell a taken name from a failed transaction, since both return
@@ -89,16 +99,29 @@
             return false;
         }
         const QString type = QStringLiteral("管理员");
-        return gateway.DbExecute(SqlText::insertAccount(gateway.dialect()),
-                                 {account.loginName, account.nickname, account.company, account.password,
-                                  type, QStringLiteral(""), QStringLiteral("")}) &&
-               gateway.DbExecute(SqlText::insertTelPhone(), {account.loginName});
+        step = "inserting the UserInfo row";
+        if (!gateway.DbExecute(SqlText::insertAccount(gateway.dialect()),
+                               {account.loginName, account.nickname, account.company, account.password,
+                                type, QStringLiteral(""), QStringLiteral("")}))
+            return false;
+        step = "inserting the TelPhone row";
+        if (!gateway.DbExecute(SqlText::insertTelPhone(), {account.loginName}))
+            return false;
+        step = "committing";
+        return true;
     });
     if (taken)
         return Outcome::failure(QStringLiteral("帐号被注册!"));
+    const bool duplicateKey = !written && DbGateway::lastErrorKind() == DbErrorKind::DuplicateKey;
+    if (!written) {
+        // The database's own text stays out of the log: it may quote the row, password included.
+        qCWarning(lcAccountSetup, "first administrator not written: failed while %s%s%s", step,
+                  duplicateKey ? " (duplicate key)" : "",
+                  DbGateway::lastCommitUnknown() ? "; the commit may have gone through" : "");
+    }
     // A duplicate-key error covers a registration of the same name that lands between the count
     // and the insert.
-    if (!written && DbGateway::lastErrorKind() == DbErrorKind::DuplicateKey)
+    if (duplicateKey)
         return Outcome::failure(QStringLiteral("帐号被注册!"));
     if (!written)
         return Outcome::failure(QStringLiteral("连接错误或网络卡线!"), DbGateway::lastError());
